ArrowsStepAndSpaceOrEnterAct checks a slider, a tab, a section with its power switch and a selector in one run, so an early fatal failure hides the rest. Its checks for sent messages also search the whole process log, where a message from an earlier step or test counts as the answer. Report the four kinds of control as separate tests, and let a sent message count only for the step that caused it. Also check that a slider's Left key reaches the device, that a section header leaves the power alone, and that a selector obeys Left and writes nothing while its list is browsed.

The present ArrowsStepAndSpaceOrEnterAct is one long scenario. It tabs to the volume slider, goes on to the tools tab, then to the looper section with its power switch, and finally to the place selector. Several of its checks are ASSERT macros, which leave the test body at once. If the slider's write does not show up within 3000 ms, the tab, the section and the selector are not exercised at all, and the report says nothing about them.

The second problem is in sent(). It runs std::any_of from rows.begin() to rows.end() of debugRows(), and accepts a row that contains both "SENDING: " and the wanted text. That log store is one object for the whole process and keeps up to 512 rows, so it also holds what earlier steps of the same test, and earlier tests in the same process, have sent.

The selector shows what this costs. Suppose the log already holds a sending row with place:{"value":"Pre"} from the Right key, and I now want to know whether Left sends "Pre" again. Under the present sent(), the answer is true before the key is even pressed. If sent() looks only at rows after a mark set just before Left, the same log gives false until a new row with "Pre" arrives.

The two problems belong together. Splitting the scenario means that two tests switch the looper on, and both wait for the on_off message with "ON". When they run in one process, the second wait could be satisfied by a row of the first. So the split is only sound once sent() is tied to the current step.

For the step boundary I append a mark row to the log through beginStep(), and sent() searches backwards for the newest one. The obvious alternative is to empty the store with its clear(). However, clear() does not notify the store's listeners, so anything that follows the log would be left with a stale idea of its contents. Appending a row is what the log receives all the time, so it disturbs nothing.

Remembering a row index would be another way, but it does not survive the store's limit. Once the store is full, the oldest rows go and an index points at a different row. A mark moves along with its neighbours. If the mark itself is pushed out, each row still kept is newer than the mark, so it is right that the search then covers the whole store. The base() of the reverse iterator gives this result directly: the row after the mark when there is one, and the beginning when there is none.

I match the mark with find() instead of comparing whole rows, because sent() already treats a row as text that may carry more than the part it looks for. The mark does not contain "SENDING: ", so it can never be taken for a message.

The later tests need the state that the long scenario built up on its way. The section and the selector are both on the tools tab, and the selector was so far reached only after the looper had been switched on. I keep that order with two fixture helpers, openTools() and switchLooperOn(). They use the same keys as today: Tab to the tab and Enter, then Tab to the header, one more Tab to the switch, and Space. Whether the selector would take the focus with the looper off is a separate question, and I do not want the test to rest on a guess about it.

These helpers contain fatal checks, and a fatal check in a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a tab that never opens stops the test there, instead of producing a row of follow-up failures. The wait for the "ON" message becomes fatal for the same reason, which is stricter than the present EXPECT_TRUE.

For the slider, the present lines press Left twice and look only at the final value, which must be below before. I keep that check and also compare after the first Left. If the value starts at 50 and a step happens to be 1, Right gives 51, the first Left must give less than 51, and the second must give less than 50. I do not check an exact step, because the value depends on the control's curve and rounding. A step mark before the first Left lets the test also require that lowering the volume writes to the device, which today is established only for Right.

The section claims that Space acts on the header and on the power switch alone, but only half of that is checked. After switching the power, the lvl control must still be there. In the other direction, nothing would notice if closing the section also toggled the looper. I set a mark before going back to the header, close and reopen the section, let the window settle for 300 ms, and require that no on_off write went out.

The folder state deserves the same care. After the closing key, the visibility is already required to be false. I also require that it is not false after the power switch, and that it is true after Enter reopens the section. The first of these is deliberately not a comparison with true, because getVFolderVisibility returns an optional and a section nobody has touched may well have no value. Shift+Tab now goes through press(), which gains an optional modifiers argument, and the test confirms that the focus is on the header before it presses Space.

In the selector's list, the comment says that the arrows move and Enter chooses. The present test would also pass if Down wrote "Post" immediately, because it looks for the message only after Enter. A mark once the list is open, and a check right after Down that nothing was written to place, separate the two. Afterwards the selector is on "Post", the last option, so Left leads to "Pre" without depending on whether Left wraps round.

What I want pinned down is therefore one behaviour per test name, with each message tied to the key that caused it. The price is that each of the four tests starts its own window and simulated device, so the suite takes somewhat longer. I accept that, because a failure then names the kind of control that broke, and each test can be run by itself. The old test name goes away, so a filter that names it has to use the new names; whether a build script holds such a filter still has to be checked.

@@ -50,8 +50,8 @@
         return nullptr;
     }
 
-    void press(Qt::Key key) {
-        QTest::keyClick(world.window(), key);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(world.window(), key, modifiers);
         world.settle(80);
     }
 
@@ -64,9 +64,23 @@
         return false;
     }
 
+    // Presses Tab until the focus stop inside the item of that name has the focus.
+    bool tabToStopIn(const QString& ancestorName) {
+        return tabTo([&](QQuickItem* item) { return item->objectName() == "focusStop" && within(item, ancestorName); });
+    }
+
+    // Starts a step: sent() looks only at what the log gains after it. The log
+    // is one for the whole process, so it also holds earlier steps and tests.
+    static void beginStep() { ferlo::debugRows().append(kStepMark); }
+
+    // Whether a message with that text went out since the last beginStep().
     bool sent(const std::string& text) const {
         const auto& rows = ferlo::debugRows().rows();
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        // Without a mark every row counts: none was set, or newer rows pushed it out.
+        const auto mark = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+            return row.find(kStepMark) != std::string::npos;
+        });
+        return std::any_of(mark.base(), rows.end(), [&](const std::string& row) {
             return row.find("SENDING: ") != std::string::npos && row.find(text) != std::string::npos;
         });
     }
@@ -75,6 +89,31 @@
         auto* node = dynamic_cast<NodeFloat*>(world.core().connectionSet().getNodeFromPath(id, "root\\app\\volume"));
         return node ? node->getActualValue() : 0;
     }
+
+    // Opens the tools tab: Tab to it, then Enter.
+    void openTools() {
+        ASSERT_TRUE(tabToStopIn("tab_root\\app\\tools"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return world.item("control_root\\app\\tools\\bright") != nullptr; }, 3000));
+    }
+
+    static bool isLooperHeader(const QQuickItem* item) {
+        return item && item->objectName() == "focusStop" && within(item, "section_root\\app\\tools\\looper") &&
+               !within(item, "onOffButton");
+    }
+
+    // With the tools tab open: Tab to the looper's header and on to its power
+    // switch, which Space turns on.
+    void switchLooperOn() {
+        ASSERT_TRUE(tabTo(isLooperHeader));
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(within(focused(), "onOffButton"));
+        beginStep();
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return sent(R"(write root\app\tools\looper\on_off:{"value":"ON"})"); }, 3000));
+    }
+
+    static constexpr const char* kStepMark = "keyboard test step";
 
     UiWorld world;
     std::string id;
@@ -108,63 +147,79 @@
     EXPECT_TRUE(kinds.count("onOffButton") || kinds.count("focusStop"));
 }
 
-TEST_F(KeyboardTest, ArrowsStepAndSpaceOrEnterAct) {
-    // A slider: one hundredth of its travel per arrow key.
+// A slider: one hundredth of its travel per arrow key.
+TEST_F(KeyboardTest, ArrowsStepASlider) {
     ASSERT_TRUE(tabTo([](QQuickItem* item) {
         return item->objectName() == "floatSlider" && within(item, "control_root\\app\\volume");
     }));
     const double before = volume();
+    beginStep();
     press(Qt::Key_Right);
     ASSERT_TRUE(waitFor([&] { return sent("write root\\app\\volume"); }, 3000));
-    EXPECT_GT(volume(), before);
+    const double raised = volume();
+    EXPECT_GT(raised, before);
+    beginStep();
     press(Qt::Key_Left);
+    EXPECT_LT(volume(), raised);
     press(Qt::Key_Left);
     EXPECT_LT(volume(), before);
-
-    // A standard tab: Enter selects it.
-    ASSERT_TRUE(tabTo([](QQuickItem* item) {
-        return item->objectName() == "focusStop" && within(item, "tab_root\\app\\tools");
-    }));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return world.item("control_root\\app\\tools\\bright") != nullptr; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return sent("write root\\app\\volume"); }, 3000));
+}
+
+// A standard tab: Enter selects it.
+TEST_F(KeyboardTest, EnterSelectsATab) {
+    ASSERT_NO_FATAL_FAILURE(openTools());
     const Node* selected = world.core().connectionSet().getSelectedFolder(id);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->getPath(), "root\\app\\tools");
-
-    // A section's header and its power switch: Space acts on each alone.
-    const QString looper = "section_root\\app\\tools\\looper";
-    ASSERT_TRUE(tabTo([&](QQuickItem* item) {
-        return item->objectName() == "focusStop" && within(item, looper) && !within(item, "onOffButton");
-    }));
-    press(Qt::Key_Tab);
-    ASSERT_TRUE(within(focused(), "onOffButton"));
-    press(Qt::Key_Space);
-    EXPECT_TRUE(waitFor([&] { return sent(R"(write root\app\tools\looper\on_off:{"value":"ON"})"); }, 3000));
+}
+
+// A section's header and its power switch: Space acts on each alone.
+TEST_F(KeyboardTest, SpaceActsOnASectionHeaderAndItsPowerSwitchAlone) {
+    ASSERT_NO_FATAL_FAILURE(openTools());
+    ASSERT_NO_FATAL_FAILURE(switchLooperOn());
     EXPECT_NE(world.item("control_root\\app\\tools\\looper\\lvl"), nullptr);
-    QTest::keyClick(world.window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    world.settle(80);
+    EXPECT_NE(world.core().connectionSet().getVFolderVisibility(id, "root\\app\\tools\\looper"), false);
+
+    // The header closes and opens the section and leaves the power as it is.
+    beginStep();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(isLooperHeader(focused()));
     press(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return world.item("control_root\\app\\tools\\looper\\lvl") == nullptr; }, 3000));
     EXPECT_EQ(world.core().connectionSet().getVFolderVisibility(id, "root\\app\\tools\\looper"), false);
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return world.item("control_root\\app\\tools\\looper\\lvl") != nullptr; }, 3000));
-
-    // A selector: the arrows step through its options, Enter opens the list,
-    // where the arrows move and Enter chooses.
-    ASSERT_TRUE(tabTo([](QQuickItem* item) {
-        return item->objectName() == "focusStop" && within(item, "control_root\\app\\tools\\looper\\place");
-    }));
+    EXPECT_EQ(world.core().connectionSet().getVFolderVisibility(id, "root\\app\\tools\\looper"), true);
+    world.settle(300);
+    EXPECT_FALSE(sent("write root\\app\\tools\\looper\\on_off"));
+}
+
+// A selector: the arrows step through its options, Enter opens the list,
+// where the arrows move and Enter chooses.
+TEST_F(KeyboardTest, ArrowsAndEnterChooseInASelector) {
+    ASSERT_NO_FATAL_FAILURE(openTools());
+    ASSERT_NO_FATAL_FAILURE(switchLooperOn());
+    ASSERT_TRUE(tabToStopIn("control_root\\app\\tools\\looper\\place"));
     QQuickItem* face = focused();
+    beginStep();
     press(Qt::Key_Right);  // Post, the last, wraps to Pre
     EXPECT_TRUE(waitFor([&] { return sent(R"(write root\app\tools\looper\place:{"value":"Pre"})"); }, 3000));
     press(Qt::Key_Return);
     ASSERT_NE(world.item("enumOption_0"), nullptr);  // the list is open
+    beginStep();
     press(Qt::Key_Down);
+    EXPECT_FALSE(sent("write root\\app\\tools\\looper\\place"));  // only moved in the list
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return sent(R"(write root\app\tools\looper\place:{"value":"Post"})"); }, 3000));
     world.settle(300);
     EXPECT_EQ(world.item("enumOption_0"), nullptr);
     EXPECT_EQ(focused(), face);  // back where it was
+
+    // The other arrow, from Post back to Pre.
+    beginStep();
+    press(Qt::Key_Left);
+    EXPECT_TRUE(waitFor([&] { return sent(R"(write root\app\tools\looper\place:{"value":"Pre"})"); }, 3000));
 }
 
 }  // namespace
